When the first-start benchmark cannot get a time from its child process, the message does not say why. A missing executable and a crash in `cpu68_Init` both read "the child gave no figure", and a failed `readlink` or `popen` leaves out the system's reason. Worse, a child that ends badly after printing still has its time accepted, and a marked line without a number counts as zero nanoseconds. The benchmark should report the system's reason and how the child ended, and take a time only from a child that ended successfully and printed a readable figure.

The parent benchmark depends on a chain of steps that can each fail: `readlink` on `/proc/self/exe`, `popen`, the child's own run, and the marked line that carries the nanoseconds. Today each failure leads to a fixed text, and two kinds of failure are not noticed at all. The person running the benchmark sees only that text, because the command sends the child's standard error to `/dev/null`. The parent's message therefore has to carry whatever is known about the cause.

The largest loss is the result of `::pclose(child)`, which is dropped. It says whether the child was killed by a signal or which exit status it had, and that separates a crash during machine start from an executable that could not be started. It also matters when a figure did arrive: the present code takes any figure that is not negative, even if the process ended badly straight afterwards. `cpu68_Init` starts the threads of cores 1-3, and the join may leave a stuck thread behind, so a late crash is conceivable. I would rather lose such a sample than average it in.

One concrete case is a benchmark rebuilt while it is running. On Linux the link then reads like `/build/bench (deleted)`, and the shell finds no such file and ends with status 127. The present lines read no marked line, keep `ns` at -1 and report "the child gave no figure". The new lines report "the child failed (exit status 127): /build/bench (deleted)", which points at the cause directly. This is why the message also names the path that was run.

The second silent case is the parsing. `std::atoll` returns 0 when it finds no digits, so a line holding only the marker and a line end yields `ns` = 0. That passes the `ns < 0` check and is recorded as an iteration of zero seconds. With `std::strtoll` and its end pointer I can require at least one digit and a line end right after the number. The same line then gives "the child's figure is unreadable: ''", while "first-cpu68-init-ns 5200000" with its line end still gives 5200000 and an iteration time of 0.0052 seconds. Requiring the line end also rejects a number that was cut short.

The child needs a matching change, because it calls `std::_Exit(0)` whatever `std::printf` and `std::fflush` return. Once the parent trusts the exit status, that status has to be honest. The child's output is a pipe and so normally buffered, which means a write error probably shows only at the flush, and both results have to count. If either call fails, the child now ends with `EXIT_FAILURE`. I keep `std::_Exit`, so the way the process ends does not otherwise change.

For the system calls I put the reason in a small helper that reads `errno` and appends `std::strerror`. Neither an empty result from `readlink` nor every failure of `popen` is sure to set `errno`, so I clear it before each call, and the helper leaves the reason out when it is still zero. Without that, a stale value could name a wrong cause, which is worse than naming none. If `/proc` is not mounted, for example, the message becomes "no path to this executable: No such file or directory" instead of stopping after "executable".

Describing the child's end has one subtlety. `popen` goes through a shell, and depending on the shell, a segmentation fault arrives either as signal 11 or as exit status 139, which is 128 plus 11. I report what `pclose` delivers and do not translate statuses above 128, since a program may also return such a value itself. When `pclose` returns -1, the end is unknown. I treat that as a failure too and add the reason from `errno`, because the figure can no longer be vouched for.

An alternative would be to join the child's standard error to the pipe and quote its last line. I decide against it: the benchmark library probably writes its context there, so the last line would often be noise, and mixed output could break up the marked line that the parent searches for. The exit status is short and unambiguous. A child that ends with status 0 but prints no marked line keeps the text "the child gave no figure", which is now exactly what happened.

A check should pin down that a normal run still records the printed nanoseconds divided by 1e9. It should also cover a child with a non-zero status after a valid figure, a marked line without digits, and a path that does not exist. The status has to be examined before the figure, so that a crashed child is reported as a crash and not as a missing figure. Passing the composed messages through `c_str()` should suit library versions whose `SkipWithError` takes a C string as well as those that take a `std::string`.

@@ -5,6 +5,7 @@
 // cpu68_Init, prints the nanoseconds on a marked line and ends the process.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <string>
 #include <string_view>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "cpu68/machine.h"
@@ -23,6 +25,25 @@
 constexpr const char* kChildVariable = "TAVOLIA_BENCH_FIRST_CPU68_INIT";
 constexpr const char* kMarker = "first-cpu68-init-ns ";
 
+// What failed, with the system's reason when errno holds one; the caller
+// clears errno before the call that may fail.
+std::string withReason(const char* what) {
+  const int error = errno;
+  std::string text = what;
+  if (error != 0) text += std::string(": ") + std::strerror(error);
+  return text;
+}
+
+// How the child ended, from the status pclose returned.
+std::string childEnd(int status) {
+  if (status == -1) return withReason("its end is unknown");
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + ", " + ::strsignal(number);
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // In the child: the first cpu68_Init of the process, timed once.
 void BM_Cpu68FirstInitChild(benchmark::State& state) {
   for (auto _ : state) {
@@ -33,35 +54,49 @@
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
   cpu68_JoinCoreThreads();
   setoutputsink(previous);
-  std::printf("%s%lld\n", kMarker, static_cast<long long>(ns));
-  std::fflush(stdout);
-  std::_Exit(0);
+  // The exit status tells the parent whether the figure was written.
+  const bool written = std::printf("%s%lld\n", kMarker, static_cast<long long>(ns)) > 0 && std::fflush(stdout) == 0;
+  std::_Exit(written ? EXIT_SUCCESS : EXIT_FAILURE);
 }
 
 // In the parent: one fresh process per iteration, its own figure as the time.
 void BM_Cpu68FirstInit(benchmark::State& state) {
   char self[4096];
+  errno = 0;
   const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
   if (n <= 0) {
-    state.SkipWithError("no path to this executable");
+    state.SkipWithError(withReason("no path to this executable").c_str());
     return;
   }
   self[n] = 0;
   const std::string command = std::string(kChildVariable) + "=1 '" + self +
                               "' --benchmark_filter='^Cpu68FirstInitChild/' 2>/dev/null";
   for (auto _ : state) {
+    errno = 0;
     FILE* child = ::popen(command.c_str(), "r");
     if (!child) {
-      state.SkipWithError("cannot start the child process");
+      state.SkipWithError(withReason("cannot start the child process").c_str());
       return;
     }
-    long long ns = -1;
+    std::string figure;
     char line[512];
     while (std::fgets(line, sizeof line, child))
-      if (std::strncmp(line, kMarker, std::strlen(kMarker)) == 0) ns = std::atoll(line + std::strlen(kMarker));
-    ::pclose(child);
-    if (ns < 0) {
+      if (std::strncmp(line, kMarker, std::strlen(kMarker)) == 0) figure = line + std::strlen(kMarker);
+    errno = 0;
+    const int status = ::pclose(child);
+    // A figure counts only when the child that printed it ended well.
+    if (status != 0) {
+      state.SkipWithError(("the child failed (" + childEnd(status) + "): " + self).c_str());
+      return;
+    }
+    if (figure.empty()) {
       state.SkipWithError("the child gave no figure");
+      return;
+    }
+    char* end = nullptr;
+    const long long ns = std::strtoll(figure.c_str(), &end, 10);
+    if (ns < 0 || end == figure.c_str() || *end != '\n') {
+      state.SkipWithError(("the child's figure is unreadable: '" + figure.substr(0, figure.find('\n')) + "'").c_str());
       return;
     }
     state.SetIterationTime(static_cast<double>(ns) / 1e9);
